The calendar cleanup deletes the first entry whose subject matches a contact, so a wrong match costs the user an entry. The tests look at anniversary subjects in only a couple of places, and they do not pin down where a suffix such as "jr." goes when the last name comes first. Please cover the complete list of anniversary subjects and the complete list of birthday subjects for a name with a suffix. Also confirm that a subject lacking the contact's suffix matches nothing, and that birthday and anniversary subjects of the same person are not confused.

These tests guard the strings by which the program recognises a contact's birthday or anniversary entry. RemoveBirthDay and RemoveAnniversary delete the first entry they find under one of those subjects, so the exact texts matter in both directions. A missing form leaves an old entry in the calendar, while a form that is too loose can delete an entry that should stay.

The anniversary side is thin today. The matching test builds one anniversary list for Hans Müller by calling calendarEntrySubjects with both wordings written out, and the comment below it speaks of positions 5 and 2. With the names in place, 5 is "hans müller's anniversary" and 2 is "jahrestag von müller, hans". A defect in one of the other six positions would pass those lookups unnoticed. Nothing near that list asks whether a birthday subject could appear in it, either.

The suffix has a similar gap. It belongs to the last name, which is easy to picture when the last name ends the subject: "hans müller jr.". When the last name comes first, there are two plausible results, "müller jr., hans" and "müller, hans jr.", and only the first keeps the suffix with the last name. I want that decision written down as an expected value, because someone who simplifies the string assembly could easily move the suffix to the end of the name.

I start with a small helper, anniversarySubjects, next to the birthday one. The birthday helper already fixes "geburtstag von " and "'s birthday" so that a test passes only names, and several new checks need the same service for "jahrestag von " and "'s anniversary". I considered one helper with a parameter for the occasion, but every existing birthday call would then have to name it, or a default would hide it. Two short functions read better at the call site. The header comment speaks of a single local helper, so it has to describe both.

For the complete lists I compare against a whole QStringList instead of adding more indexOf lookups. For Hans and Müller, the anniversary list must start with "jahrestag von hans, müller" and end with "müller hans's anniversary", with four forms per wording. Equality catches a missing form, an extra form and a changed order together. The header of calendarEntrySubjects promises eight subjects in the order they are tried, so the order is part of the contract and not an accident of the implementation.

The suffixed birthday list works the same way. With "jr.", the third entry is "geburtstag von müller jr., hans" and the seventh is "müller jr., hans's birthday"; the possessive ending follows the first name there because the first name closes the phrase. I derive these values from the rule that the suffix is attached after the last name, so they still have to be confirmed against the implementation. For the anniversary I add a single lookup with a suffix, "jahrestag von müller jr., hans" at index 2. Writing out all eight again would repeat the name forms without testing a different rule.

Two rows belong in the matching table, because they are about subjects that must not match. A contact Hans Müller with the suffix "jr." and the subject "Geburtstag von Hans Müller" expects 0: father and son may share both names, and the father's entry must not be taken for the son's. A contact without a suffix and the subject "Jahrestag von Hans Müller" also expects 0 in the birthday list. The loop lowercases the subject first, so that second miss comes from the wording and not from the capital letters. The two rows sit after the "extra text" row, which also expects 0.

The opposite confusion is checked on the anniversary list, which must not contain "geburtstag von hans müller". That literal is already lowercase, so the check does not pass merely because of letter case. The list itself now comes from the new helper. The present call passes an empty suffix explicitly, while the helper's default is a null QString; I expect no difference, since the birthday helper has the same default. The existing positions 5 and 2 keep their meaning, because the wordings and names stay the same.

I leave out inputs whose result I cannot derive from the stated rules, such as a contact with neither name or a suffix with spaces around it. Guessing an expected value there would turn an accident into a requirement. What the tests should pin down is the order of the name forms for both occasions, the place of the suffix in each form, and the misses that protect other people's entries.

@@ -1,8 +1,9 @@
 /*
  * Checks the subject lines a birthday or anniversary entry is matched against, which of those
  * subjects a given calendar subject equals, and the filter text that selects calendar entries by
- * their start. A local helper fixes the German and English wordings so each test passes only the
- * names. calendarEntrySubjects returns lowercase subjects: four name forms for the prefix wording,
+ * their start. Two local helpers fix the German and English wordings, one for birthdays and one
+ * for anniversaries, so each test passes only the names. calendarEntrySubjects returns lowercase
+ * subjects: four name forms for the prefix wording,
  * then the same four for the suffix wording. The matching test lowercases each subject before
  * looking it up in that list.
  */
@@ -23,6 +24,13 @@
     return calendarEntrySubjects(u"geburtstag von "_s, u"'s birthday"_s, first, last, suffix);
 }
 
+// The same for an anniversary entry, which differs from a birthday entry only in its wordings.
+QStringList anniversarySubjects(const QString &first, const QString &last,
+                                const QString &suffix = {})
+{
+    return calendarEntrySubjects(u"jahrestag von "_s, u"'s anniversary"_s, first, last, suffix);
+}
+
 } // namespace
 
 TEST(CalendarCleanupTest, SubjectsCoverBothNameOrdersAndWordings)
@@ -34,6 +42,34 @@
                            u"geburtstag von müller, hans"_s, u"geburtstag von müller hans"_s,
                            u"hans, müller's birthday"_s, u"hans müller's birthday"_s,
                            u"müller, hans's birthday"_s, u"müller hans's birthday"_s}));
+}
+
+TEST(CalendarCleanupTest, AnniversarySubjectsCoverTheSameNameForms)
+{
+    // The name forms come in the same order as for a birthday; only the wordings differ.
+    EXPECT_EQ(anniversarySubjects(u"Hans"_s, u"Müller"_s),
+              (QStringList{u"jahrestag von hans, müller"_s, u"jahrestag von hans müller"_s,
+                           u"jahrestag von müller, hans"_s, u"jahrestag von müller hans"_s,
+                           u"hans, müller's anniversary"_s, u"hans müller's anniversary"_s,
+                           u"müller, hans's anniversary"_s, u"müller hans's anniversary"_s}));
+}
+
+TEST(CalendarCleanupTest, SuffixStaysWithTheLastNameInEveryForm)
+{
+    // Where the last name comes first, the suffix stands before the comma and the first name, not
+    // at the end of the whole name.
+    EXPECT_EQ(birthdaySubjects(u"Hans"_s, u"Müller"_s, u"jr."_s),
+              (QStringList{u"geburtstag von hans, müller jr."_s,
+                           u"geburtstag von hans müller jr."_s,
+                           u"geburtstag von müller jr., hans"_s,
+                           u"geburtstag von müller jr. hans"_s,
+                           u"hans, müller jr.'s birthday"_s,
+                           u"hans müller jr.'s birthday"_s,
+                           u"müller jr., hans's birthday"_s,
+                           u"müller jr. hans's birthday"_s}));
+    // An anniversary entry carries the suffix in the same place.
+    const QStringList anniversary = anniversarySubjects(u"Hans"_s, u"Müller"_s, u"jr."_s);
+    EXPECT_EQ(anniversary.indexOf(u"jahrestag von müller jr., hans"_s), 2);
 }
 
 TEST(CalendarCleanupTest, WhichSubjectMatchesWhichTest)
@@ -60,6 +96,11 @@
          u"Geburtstag von Müller, Hans"_s, 3},
         {"another person", u"Hans"_s, u"Müller"_s, u""_s, u"Geburtstag von Eva Müller"_s, 0},
         {"extra text", u"Hans"_s, u"Müller"_s, u""_s, u"Geburtstag von Hans Müller!"_s, 0},
+        // A subject without the contact's suffix may belong to a relative of the same name.
+        {"suffix missing from the subject", u"Hans"_s, u"Müller"_s, u"jr."_s,
+         u"Geburtstag von Hans Müller"_s, 0},
+        {"anniversary of the same person", u"Hans"_s, u"Müller"_s, u""_s,
+         u"Jahrestag von Hans Müller"_s, 0},
     };
     for (const Row &row : rows) {
         const QStringList subjects = birthdaySubjects(row.first, row.last, row.suffix);
@@ -67,8 +108,9 @@
         // subject to 1, matching the row's 1-to-8 numbering.
         EXPECT_EQ(subjects.indexOf(row.subject.toLower()) + 1, row.test) << row.name;
     }
-    const QStringList anniversary = calendarEntrySubjects(u"jahrestag von "_s, u"'s anniversary"_s,
-                                                          u"Hans"_s, u"Müller"_s, u""_s);
+    const QStringList anniversary = anniversarySubjects(u"Hans"_s, u"Müller"_s);
+    // A birthday entry of the same person is no match for the anniversary.
+    EXPECT_FALSE(anniversary.contains(u"geburtstag von hans müller"_s));
     // These positions count from zero, so 5 is the second suffix-wording form and 2 is the third
     // prefix-wording form, the same places the birthday list uses.
     EXPECT_EQ(anniversary.indexOf(u"hans müller's anniversary"_s), 5);
